The pups screen has five date boxes, and the tests confirm that each shows its stored day. Choosing a day is checked only for DatePicker1, and only as a refusal in Browse mode. A box that shows the right field but stores a picked day elsewhere, or not at all, would therefore pass. We want each of the five boxes tested for both outcomes. A day picked in Edit must land in that box's field and be written by Save. A day picked in Browse must be refused with the mode warning, leaving record and box unchanged. A failure should say which box is at fault.

The date coverage has two parts today. storedDatesShowInTheirBoxes opens a pup with five different days and compares what DatePicker1 to DatePicker5 show. browseModeRefusesChanges then picks 7 July 2025 in DatePicker1, expects kModeWarning and checks that APPL and the box still hold 2 June. The first part covers the way from the record to the box for all five. The second covers a pick for one box out of five, and only the case where the pick is turned away.

So the way from the box back into the record has no check among the dates. That is the half a user depends on, because a wrong day on a bill of sale is saved without any sign of trouble. RecordScreen describes the rule in its fieldCloseUp hook: a pick is refused with the mode warning in Browse mode and stored otherwise. Both halves of that sentence can be tested for every date box, so I do not need to assume anything special about this screen.

The pairing of box, field and stored day currently sits in two parallel lists inside one test: the row handed to open(), and the array of boxes with their QDate values. Two more tests would need the same pairing, and copies of it could drift apart. I therefore move it to one table beside kModeWarning, kDateCases, with the box name, the field name and the stored day as ISO text. The days stay 1 to 5 June in the same assignment, so the existing comparison of shown dates keeps its meaning.

I keep the stored day as text because that is the form both append() and text() use. The boxes give a std::optional<QDate>, so a small function, isoDay, turns the text into that type. If the text of a day were ever mistyped so that it named no real day, the parse would give an invalid QDate, and the comparison with the date shown would fail rather than pass by accident. The day that gets picked, 2025-07-07, is a constant too, and it equals none of the stored days.

For the two pick tests I prefer Qt Test data rows to a loop. A QCOMPARE that fails inside a loop reports the line but not the box, and it ends the test, so the remaining boxes go unexamined. With one row per box, named after the box, the report says DatePicker3 directly and the other four still run on a fresh database. The rows come from one helper, addDateRows, which both _data functions call. The test of the shown dates keeps its loop, since it opens the screen once and only reads.

A concrete case shows the gain. Suppose DatePicker3 showed BOS but wrote its picks into CTF. Under the present lines the box shows 4 June as expected and the only pick goes to DatePicker1, so everything passes. Under the new lines the row DatePicker3 clicks Edit, picks 2025-07-07 and reads BOS. It finds 2025-06-04 where 2025-07-07 is expected, and the test fails at that comparison.

Reading the field of the current record is not enough to prove that Save did its work, because text() already gives the new day while the edit is still open. Table offers textAt, which returns the saved text of a record at a position without touching an edit in progress. I wrap it as savedText for the first pup. With DatePicker4 as the example, after the pick S_DATE reads 2025-07-07 in the record while the saved text is still 2025-06-01, and after Save the saved text is 2025-07-07 as well. Both sides are compared, so a pick that went straight to the file would also be noticed.

There is only one pup in these tests, so position 0 is that pup whatever the read order is. The pup also carries the litter number LT-1, which the date row did not have before. I add it so that the record resembles one a user would really save, and the comparison of shown dates does not depend on it. The map of fields is built from kDateCases in openWithDates, so a date field added to the table later is stored and tested without further work.

For the refusal I move the DatePicker1 steps out of browseModeRefusesChanges into a test of their own that runs over every date box. It makes the same three comparisons as now: exactly one box entry with kModeWarning, the field unchanged, and the date box back on the stored day. DatePicker1 with APPL and 2 June is one of the rows, so that check is carried over and not lost. For DatePicker5 the new row expects D_DATE to stay 2025-06-05 and the box to show that day again.

What remains in browseModeRefusesChanges is the litter pick and the attempt to open the sex list. Its pup no longer needs a stored APPL, so that value goes. The events are still cleared between the two refusals, which matters because the log keeps growing during a test and the second comparison expects a single message.

I considered also asserting that the other four date fields stay untouched after a pick. I leave that out, because a pick that went to the wrong field is already caught by the right field keeping its old day. A screen may also work out one field from another, and whether this one ever does so with dates would still have to be checked. For the same reason the Edit test says nothing about message boxes and limits itself to the picked field and its box.

The opening comment of the file lists what the tests cover, and it speaks of stored dates shown. It should say that dates are also picked and saved, so I adjust that phrase. Nothing in the fixture or the screen has to change. The helpers rest on control, pickDate and table(), which the fixture already offers, and on fieldIndex and textAt from Table.

@@ -1,7 +1,7 @@
 // The pups screen: the litter link (the first mating in table order with the pup's litter
 // number, looked up by a map), the parents a chosen litter brings, the name mode's boxes and
-// its save rule, stored dates shown, amounts and statuses refused with their messages, the
-// Browse-mode refusals, and printing.
+// its save rule, dates shown, picked and saved, amounts and statuses refused with their
+// messages, the Browse-mode refusals, and printing.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +25,23 @@
 // have to be in place before open() is called. The log keeps growing during a test, so events are
 // cleared between two refusals that are checked separately.
 const QString kModeWarning = "Message You Must be in ADD or Edit Mode to modify Data.";
+
+// The date boxes, the field each is bound to and a stored day. The days all differ, so two boxes
+// bound to each other's fields would be noticed.
+struct DateCase {
+  const char* box;
+  const char* field;
+  const char* stored;
+};
+constexpr DateCase kDateCases[] = {{"DatePicker4", "S_DATE", "2025-06-01"},
+                                   {"DatePicker1", "APPL", "2025-06-02"},
+                                   {"DatePicker2", "CTF", "2025-06-03"},
+                                   {"DatePicker3", "BOS", "2025-06-04"},
+                                   {"DatePicker5", "D_DATE", "2025-06-05"}};
+const QString kPickedDay = "2025-07-07";  // none of the stored days
+
+// An ISO 8601 day in the form a date box gives it.
+std::optional<QDate> isoDay(const QString& text) { return QDate::fromString(text, Qt::ISODate); }
 
 }  // namespace
 
@@ -67,6 +84,24 @@
   }
   QString sirePicture() const { return control<PictureBox>("sireimage")->file(); }
   QString damPicture() const { return control<PictureBox>("damimage")->file(); }
+  // Opens on one pup with a stored day in each of its date fields.
+  void openWithDates() {
+    std::map<std::string, std::string> pup = {{"LIT_NUMBER", "LT-1"}};
+    for (const DateCase& date : kDateCases) pup[date.field] = date.stored;
+    open({pup});
+  }
+  // One test row for each date box, named after it so that a failure tells which box it is.
+  void addDateRows() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("stored");
+    for (const DateCase& date : kDateCases) QTest::newRow(date.box) << date.box << date.field << date.stored;
+  }
+  std::optional<QDate> shownDate(const QString& box) const { return control<DateBox>(box)->date(); }
+  // The saved text of a field of the first pup, whatever edit is under way.
+  QString savedText(const QString& field) const {
+    return QString::fromStdString(table().textAt(0, table().fieldIndex(field.toStdString())));
+  }
   // isVisibleTo asks whether the control would show if the screen did, so the answer does not
   // depend on the window being on the desktop.
   bool shown(const char* name) const { return control(name)->isVisibleTo(screen.get()); }
@@ -232,30 +267,48 @@
   }
 
   void storedDatesShowInTheirBoxes() {
-    // Five different days, one for each field, so two boxes bound to each other's fields would be
-    // noticed.
-    open({{{"S_DATE", "2025-06-01"}, {"APPL", "2025-06-02"}, {"CTF", "2025-06-03"}, {"BOS", "2025-06-04"},
-           {"D_DATE", "2025-06-05"}}});
-    const std::pair<const char*, QDate> boxes[] = {{"DatePicker4", {2025, 6, 1}}, {"DatePicker1", {2025, 6, 2}},
-                                                   {"DatePicker2", {2025, 6, 3}}, {"DatePicker3", {2025, 6, 4}},
-                                                   {"DatePicker5", {2025, 6, 5}}};
+    openWithDates();
     // An empty box gives an optional without a value, which never equals a date.
-    for (const auto& [name, date] : boxes) QCOMPARE(control<DateBox>(name)->date(), std::optional<QDate>(date));
+    for (const DateCase& date : kDateCases) QCOMPARE(shownDate(date.box), isoDay(date.stored));
+  }
+
+  // A day picked in Edit goes into the field of its own box, and Save writes it to the file.
+  void aPickedDateIsSaved_data() { addDateRows(); }
+  void aPickedDateIsSaved() {
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    openWithDates();
+    QVERIFY(click("editbtn"));
+    pickDate(box, *isoDay(kPickedDay));
+    QCOMPARE(text(qPrintable(field)), kPickedDay);
+    // Until Save the file keeps the old day.
+    QCOMPARE(savedText(field), stored);
+    QVERIFY(click("savebtn"));
+    QCOMPARE(savedText(field), kPickedDay);
+    QCOMPARE(shownDate(box), isoDay(kPickedDay));
+  }
+
+  void browseModeRefusesAPickedDate_data() { addDateRows(); }
+  void browseModeRefusesAPickedDate() {
+    QFETCH(QString, box);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    openWithDates();
+    pickDate(box, *isoDay(kPickedDay));
+    QCOMPARE(db->log().boxes(), QStringList{kModeWarning});
+    QCOMPARE(text(qPrintable(field)), stored);
+    // The box itself must also go back to the stored day, or it would show a date the record does
+    // not have.
+    QCOMPARE(shownDate(box), isoDay(stored));
   }
 
   void browseModeRefusesChanges() {
-    open({{{"LIT_NUMBER", "LT-2"}, {"SEX", "Male"}, {"APPL", "2025-06-02"}}});
+    open({{{"LIT_NUMBER", "LT-2"}, {"SEX", "Male"}}});
     // The refusal leaves the stored LT-2 alone and logs one message.
     pick("litterComboBox", "LT-1");
     QCOMPARE(db->log().boxes(), QStringList{kModeWarning});
     QCOMPARE(text("LIT_NUMBER"), QString("LT-2"));
-    db->log().events.clear();
-    pickDate("DatePicker1", QDate(2025, 7, 7));
-    QCOMPARE(db->log().boxes(), QStringList{kModeWarning});
-    QCOMPARE(text("APPL"), QString("2025-06-02"));
-    // The box itself must also go back to the stored day, or it would show a date the record does
-    // not have.
-    QCOMPARE(control<DateBox>("DatePicker1")->date(), std::optional<QDate>(QDate(2025, 6, 2)));
     db->log().events.clear();
     // Trying to open the list is enough for the warning; no entry has to be picked.
     control<QComboBox>("sexcombobox")->showPopup();
